The code that hands buffers to zlib and works out what each call consumed and produced is written out four times, in `inflateRaw`, its ceiling probe, `deflateSlice` and `GunzipReader::write`, and the copies have drifted apart. One consequence reaches the user. Compressed data that breaks off just as the output reaches the ceiling fails with "buffer error", while the same data under a larger ceiling reports an unexpected end of compressed data. Drive zlib from one place with one reading of its return codes, and report truncation the same way in both cases. Compressed output and other error texts stay unchanged.

The zlib calling convention is spelled out by hand in four places. The main loop of `inflateRaw`, the ceiling probe inside it, the loop of `deflateSlice` and the body of `GunzipReader::write` each set `next_in`, `avail_in`, `next_out` and `avail_out`. Three of them remember `total_in` before the call and subtract afterwards to learn how far the input moved. The probe skips that step, which is harmless only because it always leaves the loop. This is the kind of bookkeeping where one wrong copy corrupts data quietly.

The reading of return codes is repeated as well, and the inflating copies disagree. The main loop treats `Z_BUF_ERROR` with an empty `input` as truncation and throws "decompression failed: unexpected end of compressed data". The probe has no such case: whatever is neither a clean end nor an extra byte goes to `zlibReason`. `GunzipReader::write` has a third variant, which checks that nothing was consumed or produced before it throws.

The probe's gap can be shown with a tiny stream. Take the nine DEFLATE bytes 00 04 00 fb ff followed by the text abcd. That is a stored block of four bytes that is not marked final, with nothing after it, so the stream is truncated. With a ceiling of 4 and a four-byte buffer, the first `inflate` call takes all nine bytes, fills the buffer and returns `Z_OK`. Now `produced` equals `out.size()` and the size is at the ceiling, so the probe runs with no input left. zlib returns `Z_BUF_ERROR`, `avail_out` is still 1, and the user reads "decompression failed: buffer error".

With a ceiling of 5 and a five-byte buffer, the same nine bytes also give four bytes and `Z_OK` at first. The second pass has room for one more byte but no input, so `Z_BUF_ERROR` meets `input.empty()` and the message is the one about the unexpected end. The damage is identical, and only the limit differs. The first text suggests a fault in our buffers, when in fact the file is cut short.

I could add the missing condition to the probe and stop there. That would fix the text but leave four copies to drift again, and the probe would still be a second implementation of the loop around it. I prefer to give the stream wrapper the one function that touches zlib's pointers and counters. `ZStream` already owns the `z_stream` and its wiping allocator, so it is the natural home. Its `turn` clamps both sizes with `slice`, makes the call, shortens the caller's input view by what was taken, and returns a small `Step` with the code, the bytes produced and whether the room ran out.

The boolean `inflating` in `ZStream` is the other awkward part. It exists only so that the destructor can choose between `inflateEnd` and `deflateEnd`, while each user has to call the matching init function itself. I split the two directions into `Inflater` and `Deflater`, both derived from `ZStream`. Each sets up its stream in the constructor and ends it in the destructor, so a stream cannot exist half initialised and the `GunzipReader` constructor no longer needs an init call of its own. If `inflateInit2` fails, the `Inflater` constructor throws and its destructor does not run. That is safe, because zlib releases its own state when initialisation fails.

I keep making the call and judging its code as two separate operations, `step` and `ended`. It is tempting to let `step` throw on bad data, but that would change an order that a caller can observe. `GunzipReader::write` currently checks the ceiling and passes fresh bytes to `out` before it throws for a data error found in the same call. The probe likewise reports the ceiling before any other fault when zlib wrote a byte into it. With two operations the callers handle the bytes first and then ask `ended`, so both orders survive.

For inflating, `ended` returns true on `Z_STREAM_END` and false on `Z_OK`. It throws the truncation text when `Z_BUF_ERROR` comes with no input left, and zlib's own reason for anything else. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when it could make no progress, so the separate test for zero bytes in `GunzipReader::write` adds nothing. Its loop runs only while `data` is not empty, so a stall there still yields zlib's reason, as today. In `inflateRaw`, a stall with input remaining would today go round the loop again; throwing is the sounder answer, although zlib should never stall with both input and room.

The probe can then join the main loop. When the buffer is full and still below the ceiling, it grows as before. When it is full at the ceiling, the step is offered the single `probe` byte instead of a part of `out`. A produced byte means the data exceeds the ceiling, and otherwise the result goes through the same `ended` as every other step. The probe byte is plaintext, so it is still wiped with `secureWipe` before anything can throw. With the nine-byte example, a ceiling of 4 now gives "decompression failed: unexpected end of compressed data", just as a ceiling of 5 does.

The `consumed` result has to stay exact, because it says where the DEFLATE stream stopped. Today it is copied from `total_in`. Since each step shortens `input`, I take the size at the start minus what remains. Mark the block in the example as final, so that it begins with 01, and append three bytes of padding: the input is 12 bytes, the stream ends after 9, and 3 remain. Both ways give 9. zlib derives its `total_in` from the same change in `avail_in`, so the two cannot differ.

On the compressing side I have to preserve the output exactly. The flush choice moves into `Deflater::step` unchanged: `Z_NO_FLUSH` while more than `UINT_MAX` bytes remain, then `Z_FINISH` for the last slice and `Z_SYNC_FLUSH` for the others. The initial parameters, the dictionary and the growth of the buffer stay as they are, so zlib sees the same sequence of calls and slices deflate to the same bytes.

The end condition for a slice that is not the last also needs care. A sync flush is complete only when the input is gone and zlib left room in the output. If the output is exactly full, more may be pending and the loop must go round again. That is why `Step` carries `full` rather than leaving callers to compare sizes. The present `allIn` test drops out of this condition, because a step that starts with more than `UINT_MAX` bytes cannot leave the input empty. The `QUILLON_CHECK` on the code now comes before the flush test, which makes it stricter only for codes that would be a programming error anyway.

No signature that other files use changes. `KdbxFile.cpp` calls `gunzip` with the default ceiling, so for ordinary files the visible difference is nil. The fuzz harness does pass its own `ceiling`, which makes the truncated case at the limit reachable there. The exception type remains `DecompressionError`, so only a comparison against the exact "buffer error" text in that one case would notice. The truncation text is also thrown by `GunzipReader::finish`, so I keep it in one constant that both places use.

A test should pin the boundary from both sides: the truncated stored block with its ceiling at 4 and at 5, expecting the same text both times. Next to it belong a complete member whose output exactly equals the ceiling, which must be accepted, and one whose output is a byte longer, which must still fail with the ceiling message. For the shared stepping I would feed `GunzipReader` a member one byte at a time and compare the result with `gunzip`, and round-trip input longer than one slice that does not compress, so that the output buffer in `deflateSlice` has to grow.

@@ -19,6 +19,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,25 +43,111 @@
 
 uInt slice(std::size_t n) noexcept { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
 
-// The compressor and decompressor state hold plaintext (window, pending output): it lives on the wiping
-// heap, and is ended on every path.
-struct ZStream {
-    z_stream z{};
-    bool inflating;
-    explicit ZStream(bool inflate) : inflating(inflate)
-    {
-        z.zalloc = wipingZalloc;
-        z.zfree = wipingZfree;
-    }
-    ~ZStream() { inflating ? inflateEnd(&z) : deflateEnd(&z); }
+constexpr char streamCutShort[] = "decompression failed: unexpected end of compressed data";
+
+// What one call into zlib came to.
+struct Step {
+    int code;             // as zlib returned it
+    std::size_t produced; // bytes written to the front of the output
+    bool full;            // no room was left in what zlib was offered
+};
+
+// A raw DEFLATE stream in either direction. The compressor and decompressor state hold plaintext (window,
+// pending output): it lives on the wiping heap, and the derived class that sets it up ends it on every path.
+class ZStream {
+public:
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
+
+protected:
+    ZStream()
+    {
+        z_.zalloc = wipingZalloc;
+        z_.zfree = wipingZfree;
+    }
+    ~ZStream() = default;
+
+    // The one place that fills in zlib's pointers and counters. Calls zlib once, with no more than it can
+    // count, and takes what it consumed off the front of in.
+    Step turn(int (*call)(z_streamp, int), int flush, ByteView& in, std::span<std::uint8_t> out)
+    {
+        const uInt offered = slice(in.size());
+        const uInt room = slice(out.size());
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = offered;
+        z_.next_out = out.data();
+        z_.avail_out = room;
+        const int code = call(&z_, flush);
+        in = in.subspan(offered - z_.avail_in);
+        return {code, room - z_.avail_out, z_.avail_out == 0};
+    }
+
+    z_stream z_{};
 };
 
-std::string zlibReason(const z_stream& z, int code)
-{
-    return std::string("decompression failed: ") + (z.msg ? z.msg : zError(code));
-}
+class Inflater : public ZStream {
+public:
+    Inflater()
+    {
+        // zlib frees its state itself when this fails.
+        if (const int code = inflateInit2(&z_, rawDeflate); code != Z_OK)
+            throw failure(code);
+    }
+    ~Inflater() { inflateEnd(&z_); }
+
+    // Never throws for bad data: the caller first deals with the bytes produced, then asks ended().
+    Step step(ByteView& in, std::span<std::uint8_t> out) { return turn(::inflate, Z_NO_FLUSH, in, out); }
+
+    // Whether the stream ended with this step, which left in; throws when it cannot go on.
+    bool ended(const Step& done, ByteView in) const
+    {
+        if (done.code == Z_STREAM_END)
+            return true;
+        if (done.code == Z_OK)
+            return false;
+        // Without a flush, Z_BUF_ERROR means that no progress was possible.
+        if (done.code == Z_BUF_ERROR && in.empty())
+            throw DecompressionError(streamCutShort);
+        throw failure(done.code);
+    }
+
+private:
+    DecompressionError failure(int code) const
+    {
+        return DecompressionError(std::string("decompression failed: ") + (z_.msg ? z_.msg : zError(code)));
+    }
+};
+
+// Compresses one slice. The last slice ends with a final block, any other on a byte boundary.
+class Deflater : public ZStream {
+public:
+    Deflater(ByteView dictionary, bool last) : last_(last)
+    {
+        QUILLON_CHECK(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflate, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+        if (!dictionary.empty())
+            QUILLON_CHECK(deflateSetDictionary(&z_, dictionary.data(), slice(dictionary.size())) == Z_OK);
+    }
+    ~Deflater() { deflateEnd(&z_); }
+
+    Step step(ByteView& in, std::span<std::uint8_t> out)
+    {
+        const bool allIn = in.size() <= UINT_MAX;
+        return turn(::deflate, allIn ? (last_ ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH, in, out);
+    }
+
+    // Whether the slice is out whole after this step, which left in.
+    bool ended(const Step& done, ByteView in) const
+    {
+        if (done.code == Z_STREAM_END)
+            return true;
+        QUILLON_CHECK(done.code == Z_OK || done.code == Z_BUF_ERROR);
+        // A flush that filled the output may have more to give.
+        return !last_ && in.empty() && !done.full;
+    }
+
+private:
+    bool last_;
+};
 
 std::string ceilingText(std::size_t ceiling)
 {
@@ -151,10 +238,8 @@
 SecureBytes inflateRaw(ByteView input, std::uint32_t sizeHint, std::size_t ceiling, std::size_t& consumed,
                        std::uint32_t& crc)
 {
-    ZStream stream(true);
-    z_stream& z = stream.z;
-    if (const int code = inflateInit2(&z, rawDeflate); code != Z_OK)
-        throw DecompressionError(zlibReason(z, code));
+    Inflater inflater;
+    const std::size_t inputSize = input.size();
 
     const std::size_t ratioBound = input.size() > ceiling / maxDeflateRatio ? ceiling : input.size() * maxDeflateRatio;
     std::size_t capacity = std::min({std::max<std::size_t>(sizeHint, 1), ratioBound, ceiling});
@@ -166,49 +251,32 @@
     uLong check = ::crc32_z(0, nullptr, 0);
 
     for (;;) {
-        if (produced == out.size()) {
-            if (out.size() >= ceiling) {
-                // Full at the ceiling: the stream may still end here without another byte.
-                std::uint8_t probe = 0;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                z.next_in = const_cast<Bytef*>(input.data());
-                z.avail_in = slice(input.size());
-                const int code = inflate(&z, Z_NO_FLUSH);
-                secureWipe(&probe, 1);
-                if (code == Z_STREAM_END && z.avail_out == 1) {
-                    consumed = static_cast<std::size_t>(z.total_in);
-                    break;
-                }
-                if (z.avail_out == 0)
-                    throw DecompressionError(ceilingText(ceiling));
-                throw DecompressionError(zlibReason(z, code));
-            }
+        if (produced == out.size() && out.size() < ceiling) {
             ahead.reset(); // the buffer is about to move
             out.resizeUninitialised(std::min(out.size() * 2, ceiling));
         }
-        const std::size_t inBefore = z.total_in;
-        z.next_in = const_cast<Bytef*>(input.data());
-        z.avail_in = slice(input.size());
-        z.next_out = out.data() + produced;
-        z.avail_out = slice(std::min(out.size() - produced, crcSlice));
-        const uInt outBefore = z.avail_out;
-        const int code = inflate(&z, Z_NO_FLUSH);
-        const std::size_t fresh = outBefore - z.avail_out;
-        check = ::crc32_z(check, out.data() + produced, fresh);
-        produced += fresh;
-        if (ahead)
-            ahead->reached(produced);
-        input = input.subspan(static_cast<std::size_t>(z.total_in - inBefore));
-        if (code == Z_STREAM_END) {
-            consumed = static_cast<std::size_t>(z.total_in);
+        // Full at the ceiling: the stream may still end here without another byte, so it is offered room
+        // for one that it must not use.
+        const bool atCeiling = produced == out.size();
+        std::uint8_t probe = 0;
+        const std::span<std::uint8_t> room =
+            atCeiling ? std::span<std::uint8_t>(&probe, 1)
+                      : out.span().subspan(produced, std::min(out.size() - produced, crcSlice));
+        const Step step = inflater.step(input, room);
+        if (atCeiling) {
+            secureWipe(&probe, 1);
+            if (step.produced != 0)
+                throw DecompressionError(ceilingText(ceiling));
+        } else {
+            check = ::crc32_z(check, room.data(), step.produced);
+            produced += step.produced;
+            if (ahead)
+                ahead->reached(produced);
+        }
+        if (inflater.ended(step, input))
             break;
-        }
-        if (code == Z_BUF_ERROR && input.empty())
-            throw DecompressionError("decompression failed: unexpected end of compressed data");
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            throw DecompressionError(zlibReason(z, code));
-    }
+    }
+    consumed = inputSize - input.size();
     out.resize(produced);
     crc = static_cast<std::uint32_t>(check);
     return out;
@@ -245,11 +313,7 @@
     GzipWriter::Deflated result;
     result.crc = static_cast<std::uint32_t>(::crc32_z(0, in.data(), in.size()));
     result.inputSize = in.size();
-    ZStream stream(false);
-    z_stream& z = stream.z;
-    QUILLON_CHECK(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflate, 8, Z_DEFAULT_STRATEGY) == Z_OK);
-    if (!dictionary.empty())
-        QUILLON_CHECK(deflateSetDictionary(&z, dictionary.data(), slice(dictionary.size())) == Z_OK);
+    Deflater deflater(dictionary, last);
     // Text shrinks several times over; the buffer grows for input that does not.
     SecureBytes& out = result.bytes;
     out.resizeUninitialised(in.size() / 4 + 1024);
@@ -258,19 +322,10 @@
     for (;;) {
         if (produced == out.size())
             out.resizeUninitialised(out.size() * 2);
-        const std::size_t inBefore = z.total_in;
-        z.next_in = const_cast<Bytef*>(rest.data());
-        z.avail_in = slice(rest.size());
-        z.next_out = out.data() + produced;
-        z.avail_out = slice(out.size() - produced);
-        const uInt outBefore = z.avail_out;
-        const bool allIn = rest.size() <= UINT_MAX;
-        const int code = deflate(&z, allIn ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        produced += outBefore - z.avail_out;
-        rest = rest.subspan(static_cast<std::size_t>(z.total_in - inBefore));
-        if (code == Z_STREAM_END || (!last && allIn && rest.empty() && z.avail_out != 0))
+        const Step step = deflater.step(rest, out.span().subspan(produced));
+        produced += step.produced;
+        if (deflater.ended(step, rest))
             break;
-        QUILLON_CHECK(code == Z_OK || code == Z_BUF_ERROR);
     }
     // Kept until every slice is done: only what was produced, not the room it was given.
     out = SecureBytes::from(out.span().first(produced));
@@ -429,7 +484,7 @@
 }
 
 struct GunzipReader::State {
-    ZStream stream{true};
+    Inflater inflater;
     std::function<void(ByteView)> out;
     std::size_t ceiling = 0;
     std::array<std::uint8_t, sizeof gzipHeader> header{};
@@ -446,8 +501,6 @@
 {
     state_->out = std::move(out);
     state_->ceiling = ceiling;
-    if (const int code = inflateInit2(&state_->stream.z, rawDeflate); code != Z_OK)
-        throw DecompressionError(zlibReason(state_->stream.z, code));
 }
 
 GunzipReader::~GunzipReader() = default;
@@ -455,7 +508,6 @@
 void GunzipReader::write(ByteView data)
 {
     State& s = *state_;
-    z_stream& z = s.stream.z;
     while (!data.empty()) {
         if (s.headerHave < s.header.size()) {
             const std::size_t n = std::min(data.size(), s.header.size() - s.headerHave);
@@ -477,27 +529,15 @@
             s.trailerHave += data.size();
             return;
         }
-        const std::size_t inBefore = z.total_in;
-        z.next_in = const_cast<Bytef*>(data.data());
-        z.avail_in = slice(data.size());
-        z.next_out = s.buffer.data();
-        z.avail_out = slice(s.buffer.size());
-        const int code = inflate(&z, Z_NO_FLUSH);
-        const std::size_t fresh = s.buffer.size() - z.avail_out;
-        const auto consumed = static_cast<std::size_t>(z.total_in - inBefore);
-        if (code == Z_BUF_ERROR && fresh == 0 && consumed == 0)
-            throw DecompressionError(zlibReason(z, code));
-        data = data.subspan(consumed);
-        if (fresh > s.ceiling - s.total)
+        const Step step = s.inflater.step(data, s.buffer.span());
+        const ByteView fresh = s.buffer.span().first(step.produced);
+        if (fresh.size() > s.ceiling - s.total)
             throw DecompressionError(ceilingText(s.ceiling));
-        s.total += fresh;
-        s.crc = ::crc32_z(s.crc, s.buffer.data(), fresh);
-        if (fresh != 0)
-            s.out(s.buffer.span().first(fresh));
-        if (code == Z_STREAM_END)
-            s.ended = true;
-        else if (code != Z_OK && code != Z_BUF_ERROR)
-            throw DecompressionError(zlibReason(z, code));
+        s.total += fresh.size();
+        s.crc = ::crc32_z(s.crc, fresh.data(), fresh.size());
+        if (!fresh.empty())
+            s.out(fresh);
+        s.ended = s.inflater.ended(step, data);
     }
 }
 
@@ -505,7 +545,7 @@
 {
     const State& s = *state_;
     if (!s.ended)
-        throw DecompressionError("decompression failed: unexpected end of compressed data");
+        throw DecompressionError(streamCutShort);
     if (s.trailerHave < s.trailer.size())
         throw KdbxError::malformedHeader(unexpectedEnd);
     if (static_cast<std::uint32_t>(s.crc) != loadU32(s.trailer))
